BuildXmlTree and ParseXmlBytes can both say where and why they refuse a text, but the XmlTreeBuilder tests only check that refused texts come back as null. A wrong line, a wrong column or an empty reason would go unnoticed, although it would mislead whoever has to repair the text. The tests should also pin down the reported problem: a reason for the malformed texts that wx refuses too and for the very deep ones, the position and wording for a mismatched tag, and the line where nesting passes the limit.

The refusal tests compare results with nullptr and stop there. BuildXmlTree takes an optional third argument, an XmlProblem with a line, a column and a reason, and ParseXmlBytes has an overload that writes the same information into a string. The refusal loops use neither, so a builder that returns null and leaves the problem blank satisfies them today.

The headers promise enough to test against. A refused text must yield a reason, line and column count from 1, and the string form looks like "line 2, column 7: mismatched tag". I rely on those promises only, because a test that guesses at more would fail for reasons that are not faults.

Most of the new checks need the same two steps: call BuildXmlTree with a problem, and make sure the text really is refused. I put them in a small helper, ProblemOf, which takes the text and the depth limit and returns the filled XmlProblem. If the text is accepted, the helper fails the test and prints the first 80 characters, since the deep texts are hundreds of thousands of characters long. The alternative is to declare an XmlProblem in each test, which repeats the refusal check each time and makes it easy to forget.

In the two existing loops the null checks stay as they are, because they cover the calls without a problem argument. For the text "<a>", the present lines only establish that both loaders return null; with the new check the reason must also be non-empty. I do not check the position there, since for an empty text or a lone comment the headers do not say which place counts as the fault. The unknown encoding after that loop keeps just its null check, because it is not among the causes that the header lists for a refusal. The deep texts get the same reason check, plus one that the ParseXmlBytes overload returns null and fills its string.

For positions I use a mismatched tag on the second line: "<m>", a newline, two spaces, then "<a></b>". The line must be 2 and the reason "mismatched tag". The closing tag starts at column 6, but the parser may point at the bracket or at the name, and the headers do not settle which. So I compare two texts instead: with six spaces in place of two, the column must grow by exactly four. That catches a column that is constant or missing without fixing a detail that nobody has promised. A column shifted by one in both texts would still pass, and I accept that.

The string form can be checked in full, because the expected message can be assembled from the XmlProblem for the same text. This ties the two interfaces together: they must agree on line, column and reason, and the string must keep its documented shape. The text is plain ASCII, so its bytes and its UTF-8 form are identical and the column cannot differ through conversion.

The depth limit has a similar uncertainty, namely whether the root counts as level one or level zero. I build 40 unclosed elements, one per line, and refuse them at limits 10 and 20. If the root counts as one, the reported lines are 11 and 21; if it counts as zero, they are 12 and 22. The difference is 10 either way, so that is what I assert. A builder that read on to the end and complained about the missing closing tags would report the same line for both limits and fail.

The builder is also meant to stop at the first element that is too deep, whatever follows it. Adding "</b>" after the 40 elements must therefore leave the line, column and reason at limit 10 unchanged. If the parser went past the limit, the stray closing tag would probably surface as a mismatch at a later line. These checks concern tests alone, so the builder and its callers behave as before.

@@ -18,6 +18,14 @@
     auto document = std::make_unique<wxXmlDocument>();
     if (!document->Load(stream, wxS("UTF-8")) || document->GetRoot() == nullptr) return nullptr;
     return document;
+}
+
+// Where and why BuildXmlTree refuses the text; the test fails when the text
+// is accepted.
+XmlProblem ProblemOf(const std::string& utf8, int maxDepth) {
+    XmlProblem problem;
+    EXPECT_EQ(BuildXmlTree(utf8, maxDepth, &problem), nullptr) << utf8.substr(0, 80);
+    return problem;
 }
 
 // Every node, attribute and line number, in order, as one text.
@@ -94,6 +102,7 @@
     for (const char* text : documents) {
         EXPECT_EQ(LoadThroughWx(text), nullptr) << text;
         EXPECT_EQ(BuildXmlTree(text, kMaxXmlDepth), nullptr) << text;
+        EXPECT_FALSE(ProblemOf(text, kMaxXmlDepth).reason.empty()) << text;
     }
     // wx reads this with a table of whatever its converter left behind.
     EXPECT_EQ(BuildXmlTree("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a/>", kMaxXmlDepth), nullptr);
@@ -110,7 +119,41 @@
     for (const std::string& text : {open, closed, open + "</b>", open + "\xFF\xFE garbage", open.substr(0, 300000 + 7)}) {
         EXPECT_EQ(BuildXmlTree(text, kMaxXmlDepth), nullptr);
         EXPECT_EQ(ParseXmlBytes(text), nullptr);
+        EXPECT_FALSE(ProblemOf(text, kMaxXmlDepth).reason.empty());
+        std::string message;
+        EXPECT_EQ(ParseXmlBytes(text, message), nullptr);
+        EXPECT_FALSE(message.empty());
     }
+}
+
+TEST(XmlTreeBuilder, SaysWhereAndWhyATagIsMismatched) {
+    const std::string text = "<m>\n  <a></b>\n</m>";
+    const XmlProblem problem = ProblemOf(text, kMaxXmlDepth);
+    EXPECT_EQ(problem.line, 2u);
+    EXPECT_EQ(problem.reason, "mismatched tag");
+    // Four more spaces before the tags move the column by four.
+    const XmlProblem indented = ProblemOf("<m>\n      <a></b>\n</m>", kMaxXmlDepth);
+    EXPECT_EQ(indented.line, 2u);
+    EXPECT_EQ(indented.column, problem.column + 4);
+
+    std::string message;
+    EXPECT_EQ(ParseXmlBytes(text, message), nullptr);
+    EXPECT_EQ(message, "line 2, column " + std::to_string(problem.column) + ": " + problem.reason);
+}
+
+// With one element per line, a limit ten levels higher is passed ten lines
+// later, and what follows the element that passes it makes no difference.
+TEST(XmlTreeBuilder, SaysWhereTheNestingPassesTheLimit) {
+    std::string open;
+    for (int i = 0; i < 40; ++i) open += "<a>\n";
+    const XmlProblem atTen = ProblemOf(open, 10);
+    EXPECT_FALSE(atTen.reason.empty());
+    EXPECT_EQ(ProblemOf(open, 20).line, atTen.line + 10);
+
+    const XmlProblem mismatchedLater = ProblemOf(open + "</b>", 10);
+    EXPECT_EQ(mismatchedLater.line, atTen.line);
+    EXPECT_EQ(mismatchedLater.column, atTen.column);
+    EXPECT_EQ(mismatchedLater.reason, atTen.reason);
 }
 
 // The sizes that took seconds when the parse was quadratic (its time is
